The free-index tests leave much of the documented behaviour unchecked. The fake control array can fail in one way only: an element's Tag raising error 7. Its bounds can never fail, nothing shows that 255 is still handed out, and nothing fixes what happens when a failing element and a gap are both present. controlArrayElement has no test here. Extend the tests to cover failing bounds, the last free index, the order of failures and gaps, error 340 from a Tag, reported error texts, more picture index conversions, and controlArrayElement, keeping the existing checks.

These tests run FindFreeIndex against a fake control array, and the fake decides which failures can be simulated. FakeElement has a flag named failing, and when it is set, Tag raises err::OutOfMemory. That is the single error a test can inject. LBound and UBound compute their values from the map's first and last keys and have no way to fail on request.

The declaration of FindFreeIndex promises more than that. It returns the lowest gap, or one past the upper bound, or -1 with the error of a probe that failed with anything other than 340. The probes are late-bound reads of LBound, UBound and each element's Tag. So two of the three kinds of probe have an unchecked failure path, and the special role of 340 is checked only where the fake's element is absent, never where a Tag itself raises it.

The first step is therefore to make the fake more expressive. I replace the boolean in FakeElement with an int32_t called failure, which holds the number that Tag raises, with 0 meaning that Tag succeeds. A second boolean for 340 would also work, but two flags allow a combination with no clear meaning. A number says directly which error the probe sees, and it matches the way ErrState uses 0 for no error.

FakeArray gets the same treatment with lboundFailure and uboundFailure. They are separate because the two reads are separate probes. With one shared field, the first read would always raise, and a wrong reaction to the second would stay hidden. Both default to 0, so every test that does not set them still gets the bounds from the map exactly as before.

The existing failure check compares the index with -1 and the number with 7, but it ignores the text, although the text is one of the out-parameters. The fake raises through raise(number), which uses the standard description, so the expected text is standardDescription of the same number. I put the three comparisons into a helper, expectProbeFailure, because three tests need them. The existing check on element 5 goes through it too and becomes stricter: index and number are still compared, and the text is added.

The limit needs a check on its permitted side. Today the test loads 0 to 255 in one loop and expects -1 with -200. An implementation that refused one index too early, at 255, would pass that check. I load 0 to 254 first, so one past the top is 255, and I expect index 255 with number 0. Then I load 255, and the present expectations for the full array run on the same contents as before.

The value for number deserves a word. Probe starts with number 0, so a 0 after the call shows that a successful search reports no error, but it does not show whether FindFreeIndex clears a stale value. The declaration does not promise such clearing, so I do not add a check that claims it.

For the bounds, one loaded element is enough. With lboundFailure set to err::ObjectVariableNotSet, the search must return -1 with 91. With that reset and uboundFailure set to err::OutOfMemory, it must return -1 with 7. Using two different numbers makes sure the reported error belongs to the bound that failed. After both are reset, the same array must give 1 again, which confirms that the failures came from the injected numbers alone.

The order of failures and gaps is the case I care about most, because a wrong answer there would be easy to miss. Take elements 0 to 5 with the Tag of element 3 raising 7 and element 4 erased. Going upwards, the search meets the failure at 3 before the gap at 4, so the result must be -1 with 7 and not index 4. If I then erase element 1 as well, the lowest gap lies below the failing element, and the result must be 1.

The same test then reloads element 1 and changes the failure of element 3 to err::ElementDoesNotExist. Element 3 is still in the map, so Item returns it, and the 340 comes from its Tag. Since 340 is the number that marks a missing element, the answer must be 3. With the boolean flag this input cannot even be written, because Tag can raise nothing but 7.

IsPictureIndexValid has a table of conversions, and I add four rows. Variant(2.5) must be valid: the existing rows already have 1.5 rounding to 2 and 0.5 rounding to 0, which is rounding half to even, so 2.5 gives 2. Variant(3) lies past the top element, 1e10 does not fit in a Long, and Variant(true) carries -1, so these three are invalid. After the loop I also let the Tag of element 2 raise 340 and expect a previously valid index 2 to become invalid. I leave out a Tag that raises 7 there, because the declaration says only that nothing is raised and does not spell out the result.

The last gap is controlArrayElement, which the same header declares as a late-bound read through the array's default member that raises 340 for a missing element. The fake already declares Item as its default member, so it can serve here without further changes. I compare the returned pointer with the one in the map for elements 0 and 2. For the unloaded element 1 I catch the RuntimeError and compare both its number and elementMissingDescription(1), which would expose a wrong index in the message.

One assumption remains there. The fake reads its index strictly as an Int16, so controlArrayElement has to pass one. It probably does, since FindFreeIndex and IsPictureIndexValid already reach Item on this fake and most likely go through the same function, but the first run has to confirm it. I would not relax the fake to accept a Long, because that would weaken what the present tests check about the index type.

No production code needs to change for any of this, and no include is missing: the error functions and constants come with the dispatch header, as raise and err::OutOfMemory already do. The comments need some care, because the one on FakeElement describes the boolean and would become false. I reword it, mention the injected errors beside the bounds, and extend the summary at the top of the file so that it names the injectable errors and controlArrayElement.

@@ -3,8 +3,9 @@
  * calls and reports the lowest unused index, or one past the upper bound when there is no gap. A
  * failure comes back through the number and text out-parameters with an index of -1. FakeArray
  * keeps its elements in a map, so load and erase change the bounds and the gaps that the probe
- * sees. IsPictureIndexValid is checked against the same fake: only a loaded element above zero is
- * valid.
+ * sees; either bound and each element's Tag can also be told to raise a chosen error number.
+ * IsPictureIndexValid is checked against the same fake: only a loaded element above zero is valid.
+ * So is controlArrayElement, which gives the element itself or raises 340.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace svx {
 namespace {
 
-// An element whose Tag raises OutOfMemory when failing is set; this lets a test make a probe fail
-// part-way.
+// An element whose Tag raises the error number in failure, unless that is 0; this lets a test make
+// a probe fail part-way.
 class FakeElement : public Object {
  public:
   static const ClassInfo& info() {
@@ -26,10 +27,10 @@
   }
   const ClassInfo& classInfo() const override { return info(); }
   Variant Tag() {
-    if (failing) raise(err::OutOfMemory);
+    if (failure != 0) raise(failure);
     return Variant(u"");
   }
-  bool failing = false;
+  int32_t failure = 0;
 };
 
 // A control array as it answers late-bound probes.
@@ -46,8 +47,16 @@
   }
   const ClassInfo& classInfo() const override { return info(); }
   // The bounds come from the map's smallest and largest keys, so they follow every load and erase.
-  Variant LBound() { return Variant::i2(static_cast<int16_t>(elements.begin()->first)); }
-  Variant UBound() { return Variant::i2(static_cast<int16_t>(elements.rbegin()->first)); }
+  // Each raises its own failure number instead when a test has set one.
+  Variant LBound() {
+    if (lboundFailure != 0) raise(lboundFailure);
+    return Variant::i2(static_cast<int16_t>(elements.begin()->first));
+  }
+  Variant UBound() {
+    if (uboundFailure != 0) raise(uboundFailure);
+    return Variant::i2(static_cast<int16_t>(elements.rbegin()->first));
+  }
+  int32_t lboundFailure = 0, uboundFailure = 0;
   Variant Item(Variant& index) {
     // The index is read as an Int16 through any reference, as a control array's Index is.
     const int32_t i = index.value().asI2();
@@ -72,6 +81,14 @@
   Variant v{ObjectRef(a)};
   FindFreeIndex(p.index, v, p.number, p.text);
   return p;
+}
+
+// A failed probe gives index -1 with the error's number and its standard description.
+void expectProbeFailure(const Ref<FakeArray>& a, int32_t number) {
+  const Probe p = findIn(a);
+  EXPECT_EQ(p.index, -1);
+  EXPECT_EQ(p.number, number);
+  EXPECT_EQ(p.text, standardDescription(number));
 }
 
 TEST(FindFreeIndexTest, LowestGapFirstThenOnePastTheTop) {
@@ -93,9 +110,14 @@
 
 TEST(FindFreeIndexTest, TheFullArrayAndOtherProbeFailures) {
   Ref<FakeArray> a = makeRef<FakeArray>();
+  // With 0 to 254 loaded, 255 is the last index that can still be given.
+  for (int i = 0; i < 255; ++i) a->load(i);
+  const Probe last = findIn(a);
+  EXPECT_EQ(last.index, 255);
+  EXPECT_EQ(last.number, 0);
   // With every index from 0 to 255 loaded there is no gap, and the array counts as full: -1,
   // number -200 and the full-array message.
-  for (int i = 0; i <= 255; ++i) a->load(i);
+  a->load(255);
   Probe full = findIn(a);
   EXPECT_EQ(full.index, -1);
   EXPECT_EQ(full.number, -200);
@@ -104,10 +126,36 @@
   EXPECT_EQ(findIn(a).index, 17);
   a->load(17);
   // Probing element 5 now raises, and the failure comes back as number 7 with index -1.
-  a->elements[5]->failing = true;
-  Probe failed = findIn(a);
-  EXPECT_EQ(failed.index, -1);
-  EXPECT_EQ(failed.number, 7);
+  a->elements[5]->failure = err::OutOfMemory;
+  expectProbeFailure(a, 7);
+}
+
+TEST(FindFreeIndexTest, AFailingBoundIsReported) {
+  Ref<FakeArray> a = makeRef<FakeArray>();
+  a->load(0);
+  a->lboundFailure = err::ObjectVariableNotSet;
+  expectProbeFailure(a, 91);
+  a->lboundFailure = 0;
+  a->uboundFailure = err::OutOfMemory;
+  expectProbeFailure(a, 7);
+  a->uboundFailure = 0;
+  EXPECT_EQ(findIn(a).index, 1);
+}
+
+TEST(FindFreeIndexTest, TheLowerOfAFailureAndAGapDecides) {
+  Ref<FakeArray> a = makeRef<FakeArray>();
+  for (int i = 0; i <= 5; ++i) a->load(i);
+  // The failure at 3 is met before the gap at 4.
+  a->elements[3]->failure = err::OutOfMemory;
+  a->elements.erase(4);
+  expectProbeFailure(a, 7);
+  // A gap at 1 is met before the failure at 3.
+  a->elements.erase(1);
+  EXPECT_EQ(findIn(a).index, 1);
+  // Error 340 marks a missing element, also when the Tag raises it.
+  a->load(1);
+  a->elements[3]->failure = err::ElementDoesNotExist;
+  EXPECT_EQ(findIn(a).index, 3);
 }
 
 TEST(IsPictureIndexValidTest, OnlyLoadedElementsAboveZero) {
@@ -120,11 +168,33 @@
   const std::pair<Variant, bool> cases[] = {
       {Variant(2), true},      {Variant(1.5), true},   {Variant(0.5), false},   {Variant(0), false},
       {Variant(-1), false},    {Variant(40000), false}, {Variant(u"abc"), false}, {Variant::null(), false},
-      {Variant::missing(), false}, {Variant(1), false}, {Variant(u"2"), true}};
+      {Variant::missing(), false}, {Variant(1), false}, {Variant(u"2"), true},
+      // 2.5 rounds to the even 2, 3 is past the upper bound, 1e10 overflows a Long and True is -1.
+      {Variant(2.5), true},    {Variant(3), false},    {Variant(1e10), false},  {Variant(true), false}};
   for (const auto& [value, expected] : cases) {
     Variant v = value;
     EXPECT_EQ(IsPictureIndexValid(arr, v), expected) << varTypeName(value.vt());
   }
+  // An element whose Tag raises 340 counts as not loaded.
+  pics->elements[2]->failure = err::ElementDoesNotExist;
+  Variant two(2);
+  EXPECT_FALSE(IsPictureIndexValid(arr, two));
+}
+
+TEST(ControlArrayElementTest, GivesTheLoadedElementOrRaises340) {
+  Ref<FakeArray> a = makeRef<FakeArray>();
+  a->load(0);
+  a->load(2);
+  const Variant arr{ObjectRef(a)};
+  EXPECT_EQ(controlArrayElement(arr, 0).get(), a->elements[0].get());
+  EXPECT_EQ(controlArrayElement(arr, 2).get(), a->elements[2].get());
+  try {
+    controlArrayElement(arr, 1);
+    FAIL() << "element 1 is not loaded";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 340);
+    EXPECT_EQ(e.description(), elementMissingDescription(1));
+  }
 }
 
 }  // namespace
